GetTypeDevicesFindsEveryDeviceOfAFamilyOnce checks only how many devices the limited thermometer search, the converter search and the coupler search report, so wrong, repeated or stale ids would pass. These three searches should also be verified by the ids they deliver, since callers address devices by them.

The limited thermometer search and the searches for families 0x20 and 0x1F all write into `roms`, but the test then looks only at `count`. The ids of the converters and the coupler are discarded when `AddConverter` and `AddCoupler` are called, so there is nothing to compare against. The same array also serves every search, and the full thermometer search before these probably leaves its ids in it. An `OWAGetTypeDevices` that reports the right number but writes wrong ids, or none, therefore passes these checks.

I keep the converter ids in a set and the coupler id in a constant, in the same way as the thermometers go into `expected`. The order of the `random()` calls stays the same, so the fixed seed still gives the same serials. For the converters a set comparison is right, because the order of the search is not what this test is about and a repeated id makes the set smaller. The limited search cannot be compared with a fixed set without relying on that order. I only require ten different ids that all belong to `expected`, which `std::includes` answers directly on two sorted sets.

Emptying `roms` before the limited search matters, because old thermometer ids would otherwise count as valid results. It also lets me check that `roms[10]`, the first entry after the limit, stays zero, as the header promises at most `count` ids. One clearing is enough: after it the array holds thermometers when the converters are searched, and a converter in `roms[0]` when the coupler is searched, so an id that is not rewritten shows up as a mismatch. The three counts become assertions, since the lines after them use `count` as a range or rely on an id having been found.

Take a converter search that sets `count` to 5 but writes nothing. Under the present lines `EXPECT_EQ(count, 5)` is satisfied and the test goes on. Under the new lines the first five entries are still thermometer ids and differ from `converters`, so the test fails. Likewise, a limited search that returns one thermometer ten times passes today with `count` at 10, while the new set has size 1 instead of 10. The search for family 0x10 needs no id check, because it expects a count of 0.

@@ -129,8 +129,9 @@
   // The mask keeps 48 bits, the length of the serial number in a 1-Wire ROM. The fixed seed gives
   // the same serials in every run, and thus the same search tree.
   for (int i = 0; i < 25; ++i) expected.insert(R(net->AddThermometer(random() & 0xFFFFFFFFFFFFull, nullptr).GetRom()));
-  for (int i = 0; i < 5; ++i) net->AddConverter(random() & 0xFFFFFFFFFFFFull, nullptr);
-  net->AddCoupler(7);
+  std::set<OneWireRom> converters;
+  for (int i = 0; i < 5; ++i) converters.insert(R(net->AddConverter(random() & 0xFFFFFFFFFFFFull, nullptr).GetRom()));
+  const OneWireRom coupler = R(net->AddCoupler(7).GetRom());
   Open();
 
   std::array<OneWireRom, 30> roms{};
@@ -145,14 +146,22 @@
   // `count` is both limit and result, so it has to be set again before each search; left at 10 it
   // would cap the following one.
   count = 10;  // the caller's limit
+  // Emptied first, so that ids left by the search above cannot pass for new ones.
+  roms.fill(OneWireRom{});
   ASSERT_EQ(owa.OWAGetTypeDevices(handle, roms, 0x22, count), OWALayer::OWA_SUCCESS);
-  EXPECT_EQ(count, 10);
+  ASSERT_EQ(count, 10);
+  const std::set<OneWireRom> limited(roms.begin(), roms.begin() + count);
+  EXPECT_EQ(limited.size(), 10u) << "no id twice";
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), limited.begin(), limited.end()));
+  EXPECT_EQ(roms[10], OneWireRom{}) << "the entry after the limit is not written";
   count = 30;
   ASSERT_EQ(owa.OWAGetTypeDevices(handle, roms, 0x20, count), OWALayer::OWA_SUCCESS);
-  EXPECT_EQ(count, 5);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::set<OneWireRom>(roms.begin(), roms.begin() + count), converters);
   count = 30;
   ASSERT_EQ(owa.OWAGetTypeDevices(handle, roms, 0x1F, count), OWALayer::OWA_SUCCESS);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(roms[0], coupler);
   count = 30;
   ASSERT_EQ(owa.OWAGetTypeDevices(handle, roms, 0x10, count), OWALayer::OWA_SUCCESS);
   EXPECT_EQ(count, 0) << "no device of that family";
